When the CONTAINER argument is a symbolic link whose target cannot be reached, for example on an unmounted disk, the tool says only "No container at" the path, although the user can see a file of that name. The message should say that the path is a link and, where possible, name its target.

checkContainerPath asks systemFileSystem().stat(path) and, when info.exists is false, fails with "No container at " and the path. In file.h, stat is declared as following links, so a link with a missing target gives the same result as a mistyped name. The two cases need different remedies: correcting the argument, or mounting a disk or repairing the link. Commands such as passwd and search call checkContainerPath themselves, so improving the text there serves them too.

The FileSystem interface already offers what is needed. lstat does not follow the link and sets isSymlink, and readLinkAt returns the link's text. I prefer these to std::filesystem::read_symlink because the check already goes through systemFileSystem(). readLinkAt needs an open folder, so I open directoryOf(path) and pass the last component of the path. realPath does not suit this, since it resolves the whole path and probably fails when the target is missing.

Suppose book.pv is a link to /mnt/usb/book.pv and the disk is not mounted. Today the message text is "No container at book.pv". With the change it is "No container at book.pv, a link to /mnt/usb/book.pv that cannot be followed". For a name typo.pv where nothing exists, lstat reports no link and the text stays "No container at typo.pv". I write "cannot be followed" rather than "is missing", because a link loop, and probably a folder without access rights, also ends in this branch.

If the folder cannot be opened or the link cannot be read, the message still says that the path is a link and leaves out the target. The exit status stays kExitFailed, and the text keeps its beginning, so a script that matches "No container at" and the path still works. The extra lookups happen only after stat has found nothing. A test should pin down the texts for a dangling link and for a plain missing path, both with kExitFailed, and should check that a link to an existing file still passes.

@@ -108,6 +108,22 @@
 
 namespace {
 
+// The words for a path at which stat finds nothing. stat follows links, so a link that stands there
+// but leads nowhere looks missing as well; the message tells it from a mistyped name.
+std::string missingContainerText(const std::string& path) {
+    FileSystem& fs = systemFileSystem();
+    std::string text = "No container at " + path;
+    if (!fs.lstat(path).isSymlink) return text;
+    // A link is read by its name below an open folder. When that fails, the message still says
+    // that a link is there, only without its target.
+    std::unique_ptr<DirHandle> folder;
+    std::string target;
+    Status status = fs.openDirectory(directoryOf(path), &folder);
+    if (status.ok()) status = fs.readLinkAt(*folder, path.substr(path.rfind('/') + 1), &target);
+    text += status.ok() ? ", a link to " + target : std::string(", a link");
+    return text + " that cannot be followed";
+}
+
 // Says what the recovery before an open found and did.
 void noteRecovery(Context& ctx, const RecoveryReport& report) {
     if (const std::string text = recoveryText(report); !text.empty()) note(ctx, text);
@@ -142,7 +158,7 @@
 int checkContainerPath(Context& ctx) {
     const std::string& path = ctx.container();
     PathInfo info = systemFileSystem().stat(path);
-    if (!info.exists) return fail(ctx, kExitFailed, "No container at " + path);
+    if (!info.exists) return fail(ctx, kExitFailed, missingContainerText(path));
     if (info.isDirectory) {
         return fail(ctx, kExitNotContainer, path + " is a folder, not a container");
     }
